The calculator tests hardly check keyboard input. HesapMakinesi::tus is documented as accepting the sign −, Backspace and Delete, but no test presses any of the three, so any of them could stop working unnoticed. Add cases for them with the display they should produce. Also check that a calculation typed with −, ×, ÷, a comma, ← or C shows the same display after every key as the same calculation typed with -, *, /, a dot, Backspace or Delete. When a control character is refused, the failure message should name it readably.

The header says that tus takes + - − * × / ÷, and also ← or Backspace and Delete as clear. The table test covers part of that list. The row "klavye işaretleri" types "9-12*2/3=" with the plain characters, "geri silme" uses ←, and "temizle" uses C. Nothing there presses the sign −, the Backspace character or the Delete character. If one of them stopped being recognised, the rows for the other spelling of the same key would still pass.

The direct remedy is to give the three missing characters rows of their own in the existing table. "9−4−2=" must show 3. That follows from left-to-right subtraction, and using − twice also checks it while an operation is already pending. "123" followed by Backspace must show 12, just as the ← row does, and "12+3" followed by Delete must show 0, just as the C row does. Each expected text comes from a documented equivalence, so I am not guessing at new behaviour.

Those rows only look at the display at the end of a key string, and that is a weak check for equivalence. Two spellings of a key could lead to different displays halfway through and still reach the same final text. I therefore also want a test that types one calculation into two HesapMakinesi objects, one with −, ×, ÷, a comma, ← or C and the other with the keyboard character, and compares ekran() after each key. The name klavyeKarsiliklari fits the Turkish naming of the other tests.

I considered adding a third column to the existing table to hold the alternative spelling. A third of its rows have no such spelling, so the column would be empty or repeated there, and tuslar would need a branch to deal with that. A separate data-driven test keeps the table as it is and needs only six rows, one for each pair. It also needs no expected display per row, because the table already holds absolute results for these operations.

Control characters cause a problem in the failure message. At present tuslar passes QString(tus) to qPrintable, so the message is the key itself. That is fine for a letter or a sign. A refused Backspace, however, would put the raw character with value 8 into the output, where a terminal may move the cursor back and display nothing. A refused Delete would be just as hard to identify. A small static function, tusAdi, solves this: it returns the key unchanged when QChar::isPrint accepts it and its code point otherwise. Backspace then reads U+0008 and Delete reads U+007F, while a refused − is still reported as −.

Delete needs care in the string literals. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so writing \x7f directly before the digit 4 would form a different and much larger value. An octal escape stops after three digits, so "12+3\1774=" is Delete followed by the key 4. That deserves a short comment, because the literal is easy to misread. Backspace has its own escape, \b, and raises no such question.

The "12+3C4=" row shows what the paired test does. One object receives C as its fifth key and the other receives Delete. Both should then show 0, then 4 after the next digit, and 4 again after =. If Delete merely erased one digit, the second object would still have the addition pending, and = would give 16 instead of 4. If Delete were refused outright, the loop would stop at that key with U+007F as its message. The Backspace pair presses the key twice on the second operand of an addition, so it covers erasing down to an empty number as well.

The loop reads both strings by index, so a pair is only meaningful when the strings have equal length. I compare the sizes first. A badly written row then fails with a clear mismatch instead of reading past the end of the shorter string or leaving keys unpressed. Each of the signs and characters used fits in a single QChar, so one position is always one key, including for − and ←.

The header also mentions Enter as an alternative to =, but it does not say which character stands for it. Carriage return is probable, yet that still has to be checked in the implementation, so I leave Enter out instead of building a test on an assumption. The comment at the top of the file describes what the tests cover, so it has to mention the three characters and the paired comparison. The comment above the loop in tuslar must also change, because the message will no longer always be the key itself.

@@ -3,8 +3,11 @@
  * comparing ekran() with the expected display. Each data row is a key string and the text the
  * display should show afterwards. The table covers strict left-to-right evaluation, comma
  * decimals, the digit limit, repeated equals, percent, sign, backspace, clear, and the error and
- * overflow messages. The key test also requires tus to accept every key in a row, while
- * bilinmeyenTus requires refused keys to leave the display at "0".
+ * overflow messages. It also covers the sign −, Backspace and Delete as key characters. The key
+ * test also requires tus to accept every key in a row, while bilinmeyenTus requires refused keys
+ * to leave the display at "0". klavyeKarsiliklari types each calculation twice, once with the
+ * calculator signs and once with the keyboard characters, and requires the same display after
+ * every key.
  */
 #include "app/HesapMakinesi.h"
 
@@ -12,6 +15,13 @@
 
 class HesapMakinesiTest : public QObject {
   Q_OBJECT
+
+  // A control character is given as its code point, because it cannot be read in the test output.
+  static QString tusAdi(QChar tus) {
+    if (tus.isPrint())
+      return QString(tus);
+    return QStringLiteral("U+%1").arg(uint(tus.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
 
 private slots:
   void tuslar_data() {
@@ -22,6 +32,8 @@
     // 14.
     QTest::newRow("soldan sağa") << "2+3×4=" << "20";
     QTest::newRow("klavye işaretleri") << "9-12*2/3=" << "-2";
+    // This is the sign − (U+2212), not the hyphen of the row above.
+    QTest::newRow("eksi işareti") << "9−4−2=" << "3";
     QTest::newRow("ondalık virgül") << "1,5×2=" << "3";
     // The display hides binary rounding, so 0,1+0,2 shows as 0,3.
     QTest::newRow("ikili kesir hatası görünmez") << "0,1+0,2=" << "0,3";
@@ -51,9 +63,12 @@
     // Minus zero times 5 shows as a plain 0, not -0.
     QTest::newRow("eksi sıfır sonucu") << "0±×5=" << "0";
     QTest::newRow("geri silme") << "123←" << "12";
+    QTest::newRow("klavyeden geri silme") << "123\b" << "12";
     QTest::newRow("hepsini geri silme") << "5←←" << "0";
     QTest::newRow("sonuç geri silinmez") << "12+3=←" << "15";
     QTest::newRow("temizle") << "12+3C" << "0";
+    // \177 is the Delete character.
+    QTest::newRow("klavyeden temizleme") << "12+3\177" << "0";
     QTest::newRow("temizledikten sonra baştan") << "12+3C4=" << "4";
     QTest::newRow("sıfıra bölme") << "7÷0=" << "Sıfıra bölünemez";
     QTest::newRow("hatadan sonra işlem yok sayılır") << "7÷0=+" << "Sıfıra bölünemez";
@@ -67,10 +82,36 @@
     QFETCH(QString, tuslar);
     QFETCH(QString, ekran);
     HesapMakinesi hesap;
-    // The failure message is the key itself, so a refused key is named in the test output.
+    // The failure message names the refused key, readably even for a control character.
     for (QChar tus : tuslar)
-      QVERIFY2(hesap.tus(tus), qPrintable(QString(tus)));
+      QVERIFY2(hesap.tus(tus), qPrintable(tusAdi(tus)));
     QCOMPARE(hesap.ekran(), ekran);
+  }
+
+  // Both strings of a row press the same keys, one character per key.
+  void klavyeKarsiliklari_data() {
+    QTest::addColumn<QString>("isaretler");
+    QTest::addColumn<QString>("klavye");
+    QTest::newRow("eksi") << "9−4−2=" << "9-4-2=";
+    QTest::newRow("çarpı") << "6×7=" << "6*7=";
+    QTest::newRow("bölü") << "9÷4=" << "9/4=";
+    QTest::newRow("virgül") << "1,5+2=" << "1.5+2=";
+    QTest::newRow("geri sil") << "12+34←←=" << "12+34\b\b=";
+    // An octal escape ends after three digits, so \1774 is Delete followed by the key 4.
+    QTest::newRow("temizle") << "12+3C4=" << "12+3\1774=";
+  }
+  void klavyeKarsiliklari() {
+    QFETCH(QString, isaretler);
+    QFETCH(QString, klavye);
+    QCOMPARE(klavye.size(), isaretler.size());
+    HesapMakinesi isaretli;
+    HesapMakinesi klavyeli;
+    // Comparing after every key also catches a difference that the final result would hide.
+    for (int i = 0; i < isaretler.size(); ++i) {
+      QVERIFY2(isaretli.tus(isaretler.at(i)), qPrintable(tusAdi(isaretler.at(i))));
+      QVERIFY2(klavyeli.tus(klavye.at(i)), qPrintable(tusAdi(klavye.at(i))));
+      QCOMPARE(klavyeli.ekran(), isaretli.ekran());
+    }
   }
 
   // Both a letter and the escape character return false and leave the display at its starting "0".
